The classic savestate fuzzer can change a valid payload only by replacing everything from a chosen offset onwards. To alter one early field and still have a complete state, an input must also supply every byte that follows, including the machine's RAM. Accepted loads with an odd value in the middle are therefore hard to reach.

Let bit 6 of byte 1, with bit 7 clear, select an input form that overwrites several short stretches of the valid payload and leaves the other bytes as they were. Inputs with bit 6 clear, or bit 7 set, must keep their present meaning.

The harness builds the savestate file in one of two ways today. With bit 7 of byte 1 set, everything from data + 2 is the file. Otherwise bytes 2 to 5 give pick, the file starts as a copy of target.pristine up to offset, and the input from data + 6 supplies all the rest. Nothing of the pristine payload after offset survives in that second form.

That makes the second form good at truncated and garbled tails and weak at everything else. The header comment promises two checks: a refused load leaves the machine as it was, and an accepted one runs a frame and saves again. The second check is the interesting one for a field with a strange but tolerated value. It needs a file that is complete, and a change near the start is complete only if the input also carries all the payload behind it. In the bus records the memory comes before the ULA, the counters and the tape queue, and the 48K alone has 0xC000 bytes of RAM, so a fuzzer is unlikely to assemble such an input by mutation.

A small input shows it. Take 01 00 0A 00 00 00 7F. The pick is 10, so offset is 18 + 10 = 28, and the file is the first 28 bytes of the pristine savestate followed by 0x7F, 29 bytes in all. Whatever the payload held after its byte 10 is gone, so this load most likely ends in a refusal for missing data and says little about the value 0x7F itself.

What I want is a form in which the untouched bytes stay. Bit 6 of byte 1 has no meaning now, so it can select a list of patches when bit 7 is clear. Each patch is a four-byte offset, a one-byte length and its data. The input 01 40 0A 00 00 00 01 7F then gives a file exactly as long as the pristine one, in which only the byte at file position 28 is set to 0x7F. Under the present lines the same input gives 30 bytes: the 28 pristine ones, then 01 and 7F.

A simpler version would keep the current layout and just put the pristine tail back after the input's bytes. That allows one change per input, though, and some states are only strange in combination, such as a count together with the position that indexes into it. A list costs one loop and covers the single change as a list of one. Patches apply in order, so a later one wins where two overlap. I leave the replacing form in place because the patches keep the file's length fixed, and short or overlong payloads are still worth feeding in.

The bounds need some care. In the replacing form the modulus is payload_size + 1, because an offset at the very end is valid there and simply appends. A patch must land on an existing byte, so its offset is taken modulo the payload size itself. That size cannot be zero, since the payload carries the machine's memory. A patch that would run past the end of the payload is cut there, and its surplus input bytes are consumed, so the next patch still starts where its length byte says.

The input can also end early. A length of 0xFF with three bytes left writes those three bytes. A patch with length 0 writes nothing but still consumes its five header bytes, so the loop always advances. Five or fewer leftover bytes cannot hold a patch with data and are ignored. If no patch fits at all, the file is the pristine savestate itself, which is a valid input and a cheap baseline.

The patches never touch the first kHeader bytes, just as the replacing form never does. The length stays the same, so a payload length in the header, if there is one, remains correct. A checksum over the payload would make this form useless, but it would defeat the existing form equally, so there is probably none; that still has to be checked against the savestate reader.

The four-byte offset is now read in two places, so the shifting expression moves into a small helper, and the replacing form uses it with the same result for the same bytes. The masks for byte 1 get names next to kHeader, and the header comment has to describe three forms instead of two. One consequence matters to whoever keeps a corpus: a saved input with bit 6 set and bit 7 clear is read as patches from now on, where that bit was ignored before.

No assertion about the machine needs to change, because both promises in the header comment apply to a patched file as they do to any other. Useful seeds are the eight-byte input above, one with two overlapping patches, one whose offset is the last payload byte with a length above 1, and one whose data ends before its length does. The last two exercise the two clamps and are best run under an address sanitizer.

@@ -1,9 +1,16 @@
-// Savestate loading into each classic model. Byte 0 picks the model; with
-// bit 7 of byte 1 set the rest is the whole savestate file, otherwise bytes
-// 2-5 pick an offset into a valid payload of a busy machine and the rest
-// replaces the payload from there, so every field is in reach. A refused load
+// Savestate loading into each classic model. Byte 0 picks the model, the top
+// two bits of byte 1 how the rest makes the savestate file:
+//   bit 7 set: the rest is the whole file;
+//   bit 7 clear, bit 6 set: the rest is a list of patches, each an offset
+//     (4 bytes, low byte first), a length (1 byte) and that many bytes, which
+//     are written over a valid payload of a busy machine; all else in it
+//     stays, so the file is complete however early the change;
+//   both clear: bytes 2-5 pick an offset into that payload and the bytes
+//     after them replace it from there to its end.
+// Every field of the payload is in reach of both latter forms. A refused load
 // must leave the machine exactly as it was; an accepted one must run a frame
 // and save again.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +88,36 @@
 
 constexpr std::size_t kHeader = 18;
 
+// Bits of an input's byte 1; kWholeFile goes before kPatches.
+constexpr std::uint8_t kWholeFile = 0x80;
+constexpr std::uint8_t kPatches = 0x40;
+
+// A patch's offset and length, ahead of its bytes.
+constexpr std::size_t kPatchHeader = 5;
+
+// Four bytes, low byte first.
+std::uint32_t read_u32(const std::uint8_t* bytes) {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The pristine savestate with the input's patches written over its payload in
+// order. A patch ends early where the input does; what would go past the end
+// of the payload is dropped.
+Bytes patched(const Bytes& pristine, std::span<const std::uint8_t> input) {
+    Bytes file = pristine;
+    const std::span<std::uint8_t> payload = std::span(file).subspan(kHeader);
+    while (input.size() > kPatchHeader) {
+        const std::size_t offset = read_u32(input.data()) % payload.size();
+        const std::size_t length = input[4];
+        input = input.subspan(kPatchHeader);
+        const auto bytes = input.first(std::min(length, input.size()));
+        input = input.subspan(bytes.size());
+        const auto room = payload.subspan(offset);
+        std::ranges::copy(bytes.first(std::min(bytes.size(), room.size())), room.begin());
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,11 +126,13 @@
     machines::Machine& m = *target.machine;
 
     Bytes file;
-    if (data[1] & 0x80) {
+    if (data[1] & kWholeFile) {
         file.assign(data + 2, data + size);
+    } else if (data[1] & kPatches) {
+        file = patched(target.pristine, {data + 2, size - 2});
     } else {
         if (size < 6) return 0;
-        const std::uint32_t pick = data[2] | data[3] << 8 | data[4] << 16 | static_cast<std::uint32_t>(data[5]) << 24;
+        const std::uint32_t pick = read_u32(data + 2);
         const std::size_t payload_size = target.pristine.size() - kHeader;
         const std::size_t offset = kHeader + pick % (payload_size + 1);
         file.assign(target.pristine.begin(), target.pristine.begin() + static_cast<std::ptrdiff_t>(offset));
